The polling tests measure how often the idle deal menu asks for the tray and for the button, but they judge only the sum of the two. A bulk machine that is asked for its tray more often and for its button less often would pass as long as the total matches HID. The operator depends on both, since either can start a deal. Both polling tests, with and without the log line stream, should hold each of the two requests to the HID rate separately, keep the present check on the total, and say which request fell behind.

PollsOver measures one run. It notes how many TRAYSTAT and BUTSTAT commands the machine has received, lets kMeasureMs of program time pass, and takes the difference. Both terms are added together before anything is stored, so the scenario writes one number to the scratch file and the two tests compare only that number. The tests then require more than 150 polls on HID and accept bulk when its count plus 2 reaches the HID count. Which of the two commands made up the count is lost inside the scenario.

That is a real gap, because the sum lets one command cover for the other. Suppose HID gives 100 tray polls and 100 button polls, while bulk gives 102 and 96. The present comparison sees 198 + 2 against 200 and passes, although the button is asked for less often on bulk. In the extreme, 198 tray polls and no button poll at all would pass too. The HID baseline has the same weakness: 151 polls of one kind and none of the other satisfy the check against 150. With both tray start and button start on, as the comment on PollsOver says, both rates matter to the operator.

The remedy is to keep the two counts apart from the measurement to the comparison. A small struct with a tray and a button count becomes the return type of PollsOver, and one helper fills it from the machine's received commands before and after the window. Running separate scenarios for each command would also work, but it would double the number of program runs and would not observe both commands in the same window. The existing run already holds everything that is needed.

The scenario runs in a child process, so the counts still have to travel through the scratch file. I write both numbers there, separated by a space, and read them back with a string stream, which needs the sstream header. When the scenario fails before it writes, the file is missing and the text read is empty. Extraction then leaves both counts at 0, which matches the present fallback of 0 for an empty file, so the later checks fail rather than pass by accident.

The thresholds need care. The comment in the first test says two commands per 20 ms tick, about 200 in two seconds, which makes about 100 of each. Requiring more than 75 of each on HID is the same proportion as the present 150, and it implies the old check on the total. For bulk I keep the comparison of the totals with its slack of 2 exactly as it is, because the comparisons per command do not imply it: two shortfalls of 2 would add up to 4.

For each single command the slack is also 2. A slack of 1 looks tempting, since one tick carries one poll of each kind, but the window can probably begin or end between the two commands of a tick. HID with 101 tray and 100 button polls against bulk with 99 and 100 passes the total check today, yet a slack of 1 would reject it over the tray. With 2 it passes, and the case of 102 and 96 fails because 96 + 2 is below 100. An even result such as 99 and 99 against 100 and 100 passes under both the present and the new checks.

Both tests end with the same comparison, so it belongs in one function that takes the HID and the bulk counts. That keeps the streaming case as strict as the quiet one, and each failure names the tray, the button or the total. The streaming case keeps its check that the program is not held up until the stream ends, along with the lead time before the window. What the tests pin down is therefore the rate of each request on both transports, under both conditions, without additional program runs.

@@ -2,6 +2,7 @@
 // bulk, in program time: looking for what a bulk machine sent since the last exchange costs
 // no wait, neither before the next exchange nor in the machine watch's ping, so the page
 // polls as often on either transport.
+#include <sstream>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -13,10 +14,18 @@
 
 constexpr DWORD kMeasureMs = 2000;
 
+// Polls by command: many of one kind must not make up for too few of the other.
+struct Polls {
+  std::size_t tray = 0;    // TRAYSTAT
+  std::size_t button = 0;  // BUTSTAT
+};
+
+Polls PollsSoFar(Program& p) { return {p.Commands("TRAYSTAT").size(), p.Commands("BUTSTAT").size()}; }
+
 // TRAYSTAT and BUTSTAT the machine received over kMeasureMs of program time on the idle
 // deal menu, tray and button start on (the parameters page's defaults); with streaming,
 // while the machine sends its log lines without pause, 1 ms apart.
-std::size_t PollsOver(termsim::TransportKind transport, bool streaming = false) {
+Polls PollsOver(termsim::TransportKind transport, bool streaming = false) {
   test_support::ScratchDir results;
   ProgramOptions options;
   options.transport = transport;
@@ -28,35 +37,44 @@
     const std::uint64_t streamEnd = platform::clock::NowMs() + streamMs;
     if (streaming) p.Machine().Stream({.kind = termsim::UnaskedStream::Kind::LogLines, .count = streamMs});
     p.Advance(500);  // past the page's first ticks and the bulk connection's first flush
-    const std::size_t before = p.Commands("TRAYSTAT").size() + p.Commands("BUTSTAT").size();
+    const Polls before = PollsSoFar(p);
     p.Advance(kMeasureMs);
-    const std::size_t polls = p.Commands("TRAYSTAT").size() + p.Commands("BUTSTAT").size() - before;
+    const Polls after = PollsSoFar(p);
     if (streaming) {
       EXPECT_LT(platform::clock::NowMs(), streamEnd) << "the program was held up until the stream ended";
     }
-    test_support::ScratchDir::Write(results / "polls", std::to_string(polls));
+    test_support::ScratchDir::Write(results / "polls", std::to_string(after.tray - before.tray) + " " +
+                                                           std::to_string(after.button - before.button));
   });
-  const std::string polls = test_support::ScratchDir::Read(results / "polls");
-  return polls.empty() ? 0 : std::stoul(polls);
+  Polls polls;  // stays at 0 when the scenario failed before it wrote its counts
+  std::istringstream(test_support::ScratchDir::Read(results / "polls")) >> polls.tray >> polls.button;
+  return polls;
+}
+
+// Checks that bulk kept up with HID, in each command and in both together.
+void ExpectBulkKeepsUp(const Polls& hid, const Polls& bulk) {
+  // Two commands each 20 ms tick: about 100 of each in two seconds.
+  ASSERT_GT(hid.tray, 75u);
+  ASSERT_GT(hid.button, 75u);
+  // As many on bulk, give or take the tick at either end of the window.
+  EXPECT_GE(bulk.tray + 2, hid.tray) << "tray polls in " << kMeasureMs << " ms";
+  EXPECT_GE(bulk.button + 2, hid.button) << "button polls in " << kMeasureMs << " ms";
+  EXPECT_GE(bulk.tray + bulk.button + 2, hid.tray + hid.button) << "all polls in " << kMeasureMs << " ms";
 }
 
 TEST(ProgramPolling, TheDealMenuPollsABulkMachineAsOftenAsAHidOne) {
-  const std::size_t hid = PollsOver(termsim::TransportKind::Hid);
-  const std::size_t bulk = PollsOver(termsim::TransportKind::Bulk);
-  // Two commands each 20 ms tick: about 200 in two seconds.
-  ASSERT_GT(hid, 150u);
-  // As many on bulk, give or take the tick at either end of the window.
-  EXPECT_GE(bulk + 2, hid) << "HID " << hid << " polls, bulk " << bulk << " in " << kMeasureMs << " ms";
+  const Polls hid = PollsOver(termsim::TransportKind::Hid);
+  const Polls bulk = PollsOver(termsim::TransportKind::Bulk);
+  ExpectBulkKeepsUp(hid, bulk);
 }
 
 // A machine that sends its log lines without pause holds up no poll: the look at what a
 // bulk machine sent since the last exchange takes them as far as they have come, with one
 // short wait for what the machine sent right behind them.
 TEST(ProgramPolling, TheDealMenuPollsABulkMachineThatStreamsLogLinesAsOftenAsAHidOne) {
-  const std::size_t hid = PollsOver(termsim::TransportKind::Hid, true);
-  const std::size_t bulk = PollsOver(termsim::TransportKind::Bulk, true);
-  ASSERT_GT(hid, 150u);
-  EXPECT_GE(bulk + 2, hid) << "HID " << hid << " polls, bulk " << bulk << " in " << kMeasureMs << " ms";
+  const Polls hid = PollsOver(termsim::TransportKind::Hid, true);
+  const Polls bulk = PollsOver(termsim::TransportKind::Bulk, true);
+  ExpectBulkKeepsUp(hid, bulk);
 }
 
 }  // namespace
